The dialog tests check less than their names and comments promise. The test of CONF from a hot key never compares the answer, and PROCESSA's result is ignored. The MSG test never checks that the message stays on screen after a refused key, DICA is tried with one text length, and UDF with one arrow. Neither CONF in a valid-condition nor DICA in a when-condition is tried inside a form read, and no test shows that SOMBRA clears its box and keeps nearby text. Please cover these so that a regression fails here instead of on a screen.

The routines behind these tests share one message line, and every screen goes through them, so a small change in one of them is felt everywhere. The present checks pin the main path of each routine, but several of them stop one step before the behaviour that their test is named after. I want to close those gaps without touching the program, which means that each new expectation has to follow from the declared contract or from a check that already passes.

The MSG test is the first case. It queues F1, Esc and Enter, runs the message, and then looks only at the aftermath: the hot key did not run, there were 3 beeps, and the typeahead is empty. A version of MSG that wiped its text after the first refused key would still pass. The missing piece is a look at the screen before each key is used, and `s.check` does exactly that.

I turn that test into a small table of refused keys, always followed by Enter. Three beeps for two refused keys and an Enter fit one beep for the message itself and one for each refused key. The expected count therefore becomes `c.refused.size() + 1`. With Enter alone that gives 1, with F1 and Esc it gives the present 3, and with a letter, a blank and an arrow it gives 4. I compare the pitch and length only for the first beep, as today, because nothing there establishes them for the later ones.

The text needs some care. It is passed with the byte `\xA0`, while `scn::text_at` returns UTF-8, so the expected string must be written with the accented letter and the column count must be 15 characters, not bytes. The Enter queued with `kb::keyboard` before the message stays in every case. It matters most in the case without refused keys, where the scripted Enter would remain unread if the early one ended the message, so I also check that `keys_left` is 0.

For CONF, the table of answers already covers the main refusals. I add a capital N, two refusals in a row, and Esc after Enter on a blank answer. The second of these shows that the field is still usable after more than one wrong character: the keys x, 5 and s must give "S". None of them needs a new kind of check, so they belong in the existing table and not in a test of their own.

The hot-key test compares the number of keys left and the last key, but none of its checks looks at the string that CONF returned. If CONF gave "N" for every question, those checks would still pass. The result is now derived from the key: Esc must give "0" and the two letters must give themselves. I also check that both fields still hold blanks, so that the answer has not leaked into the form underneath, and that no field is left pending for the next read.

The header says that CONF ends the form read it is asked from, and a hot key is not the only way into it, since a valid-condition may ask too. I add a test in which typing 7 and Enter runs a condition that asks the question, and N answers it. It runs once with the condition giving false and once with true, because these are the two ways in which the read could wrongly go on: by staying on field A, or by moving to field B. In both cases the script has no further key, so a read that continued would make `s.run` return -2 instead of -1.

The same test is a cheap place to pin the answer field for a short question. "Confirma" plus its suffix takes 16 columns from column 10, and one blank follows, so the cursor belongs in column 27 of row 42. A field fixed at the column that suits some other question would fail here.

DICA is tried today with one text of 10 characters, where 59 blanks complete the 70 columns. With the text "x" the row must hold 68 blanks after the point, and with 69 characters it must hold none, because the point lands in column 79. The padding arithmetic is most likely to be off by one at that upper end. I stop at 69 characters, since a longer text has no room for its point, and the present checks say nothing about what should happen then. The expected row goes into a helper, `hint_line`, because the next test needs it as well.

That next test runs DICA as what its header calls it, a field's when-condition. With two fields, going down and back up must show the first hint, then the second, then the first again. The hint is written on row 42, so I also check that the cursor is back in the field, at row 8 or row 10 and column 1, before each key. Calling DICA directly cannot show either of these things.

For UDF, the comment speaks of an arrow key, but the block sets only `kb::kDown` as the last key. I make the block a loop over the four arrows and leave its checks alone. A fresh `scn::Scenario` for each arrow keeps the counts independent, and a trace names the arrow when a check fails.

The SOMBRA checks read attributes for the shadow and for one inner cell, at row 20 and column 40, but those lines never look at the characters inside the box or under the shadow. I add a box from row 10 and column 5 to row 20 and column 60 on a background full of `#`. Its inside must be blank, its sides must be single lines, and the text under the shadow at row 21 and column 61 must survive with attribute 8. Row 22 and column 62 lie beyond the shadow and must keep the attribute they had. I read that attribute before the call, so the test does not depend on which default colour is in force.

PROCESSA is meant to stand in a loop condition, so a false result would end the caller's loop early, yet the test discards the result. Checking it on every call costs nothing. The counter can be checked on every call too, as `i % 290`: it is 1 after the first call, 280 after call 280, 0 after call 290 and 1 again after call 291. The existing explicit checks stay as they are.

One more point in that test is implied but not proven. "mark" is written just before call 290, with a comment that the box is not drawn again there, and call 291 then finds blanks. If call 290 itself erased the mark, the last check would still pass. Reading the mark right after call 290 separates the two calls, and then the test really shows which one draws the box.

@@ -22,6 +22,10 @@
 
 namespace {
 std::string repeat_char(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+// What DICA leaves in columns 10 to 79: the text, its point and blanks up to 70 columns.
+std::string hint_line(const std::string& text) {
+  return text + "." + repeat_char(' ', 69 - static_cast<int>(text.size()));
+}
 }  // namespace
 
 TEST(Msg, ShowsTextAndPromptThenRestoresTheLine) {
@@ -63,20 +67,38 @@
 }
 
 TEST(Msg, OnlyEnterPressedWhileShownEndsItAndOtherKeysBeep) {
-  scn::Scenario s;
-  bool help = false;
-  kb::set_key(kb::kF1, "HELP", [&](const kb::HotKeyCall&) { return help = true; });
-  // An Enter already in the typeahead must not end the message. The scripted F1 and Esc are still
-  // read and the final Enter ends it, which proves the earlier Enter was dropped.
-  kb::keyboard("\r");  // an Enter typed before the message
-  s.keys({kb::kF1, kb::kEsc, kb::kEnter});
-  s.run([] { zmab::MSG("Senha Inv\xA0lida."); });
-  // F1's hot-key handler is not called while the message waits for Enter.
-  EXPECT_FALSE(help);
-  ASSERT_EQ(s.display.beeps.size(), 3u);
-  EXPECT_EQ(s.display.beeps[0].hertz, 450);
-  EXPECT_EQ(s.display.beeps[0].milliseconds, 330);
-  EXPECT_TRUE(kb::typeahead_empty());
+  struct Case {
+    const char* what;
+    std::vector<int> refused;  // the keys read before the Enter that ends the message
+  } cases[] = {
+      {"Enter alone", {}},
+      {"F1 and Esc", {kb::kF1, kb::kEsc}},
+      {"a letter, a blank and an arrow", {'x', ' ', kb::kDown}},
+  };
+  for (const auto& c : cases) {
+    scn::Scenario s;
+    bool help = false;
+    kb::set_key(kb::kF1, "HELP", [&](const kb::HotKeyCall&) { return help = true; });
+    // An Enter already in the typeahead must not end the message. The scripted keys are still
+    // read and the final Enter ends it, which proves the earlier Enter was dropped.
+    kb::keyboard("\r");  // an Enter typed before the message
+    // The message stays as it is before each key, the refused ones included.
+    auto still_shown = [&] {
+      EXPECT_EQ(scn::text_at(42, 10, 15), "Senha Inválida.") << c.what;
+      EXPECT_FALSE(con::cursor_visible()) << c.what;
+    };
+    for (int k : c.refused) s.check(still_shown).key(k);
+    s.check(still_shown).key(kb::kEnter);
+    s.run([] { zmab::MSG("Senha Inv\xA0lida."); });
+    EXPECT_EQ(s.keys_left(), 0u) << c.what;
+    // F1's hot-key handler is not called while the message waits for Enter.
+    EXPECT_FALSE(help);
+    // One beep for the message and one for each refused key.
+    ASSERT_EQ(s.display.beeps.size(), c.refused.size() + 1) << c.what;
+    EXPECT_EQ(s.display.beeps[0].hertz, 450);
+    EXPECT_EQ(s.display.beeps[0].milliseconds, 330);
+    EXPECT_TRUE(kb::typeahead_empty());
+  }
 }
 
 TEST(Msg2, EndsAfterThreeSecondsOrAtAKeyAndLeavesWhiteOnBlue) {
@@ -113,6 +135,9 @@
       {"Enter on a blank answer does nothing", {kb::kEnter, kb::kDown, 'S'}, "S"},
       {"Esc", {kb::kEsc}, "0"},
       {"Esc after a refused character", {'q', kb::kEsc}, "0"},
+      {"capital N gives N", {'N'}, "N"},
+      {"two refusals in a row, then s", {'x', '5', 's'}, "S"},
+      {"Esc after Enter on a blank answer", {kb::kEnter, kb::kEsc}, "0"},
   };
   // Each case checks three things: the answer string, that every scripted key was used, and that
   // row 42 is left with only its label.
@@ -134,6 +159,33 @@
   }
 }
 
+TEST(Conf, FromAValidConditionEndsTheReadWhateverItGives) {
+  // The read neither stays on field A when the condition fails nor goes on to field B when it
+  // passes, and what was typed in field A is kept.
+  for (bool passes : {false, true}) {
+    scn::Scenario s;
+    std::string a(3, ' '), b(3, ' ');
+    std::string got;
+    forms::get(8, 1, "A", &a, {}, [&] {
+      got = zmab::CONF("Confirma");
+      return passes;
+    });
+    forms::get(10, 1, "B", &b);
+    s.key('7').key(kb::kEnter);
+    s.check([] {
+      // The question takes 16 columns from column 10, and the answer follows after one blank.
+      EXPECT_EQ(scn::text_at(42, 10, 16), "Confirma. <S/N>?");
+      EXPECT_EQ(con::cursor_row(), 42);
+      EXPECT_EQ(con::cursor_col(), 27);
+    }).key('N');
+    EXPECT_EQ(s.run([] { forms::read(); }), -1) << passes;
+    EXPECT_EQ(s.keys_left(), 0u) << passes;
+    EXPECT_EQ(got, "N") << passes;
+    EXPECT_EQ(a, "7  ") << passes;
+    EXPECT_EQ(b, "   ") << passes;
+  }
+}
+
 TEST(Conf, FromAHotKeyEndsTheReadItInterrupts) {
   // Whatever the answer, the hot key's question ends the read that the hot key broke into, and the
   // answer is left as the last key.
@@ -151,25 +203,56 @@
     s.run([] { forms::read(); });
     EXPECT_EQ(s.keys_left(), 0u) << "the read ended after the question";
     EXPECT_EQ(kb::last_key(), answer);
-  }
+    // The hot-key routine gets the answer, and none of it lands in the fields of the read.
+    EXPECT_EQ(got, answer == kb::kEsc ? "0" : std::string(1, static_cast<char>(answer)));
+    EXPECT_EQ(a, "   ");
+    EXPECT_EQ(b, "   ");
+    EXPECT_EQ(forms::pending_count(), 0u);
+  }
+}
+
+TEST(Dica, AsAWhenConditionShowsTheHintOfTheFieldBeingEdited) {
+  scn::Scenario s;
+  std::string a(3, ' '), b(3, ' ');
+  forms::get(8, 1, "A", &a, {}, {}, [] { return zmab::DICA("Codigo da unidade"); });
+  forms::get(10, 1, "B", &b, {}, {}, [] { return zmab::DICA("Digito"); });
+  // The hint is written on row 42, but the cursor waits in the field.
+  auto check_field = [&s](int field_row, const char* hint) {
+    s.check([=] {
+      EXPECT_EQ(scn::text_at(42, 10, 70), hint_line(hint));
+      EXPECT_EQ(con::cursor_row(), field_row);
+      EXPECT_EQ(con::cursor_col(), 1);
+    });
+  };
+  check_field(8, "Codigo da unidade");
+  s.key(kb::kDown);
+  check_field(10, "Digito");
+  s.key(kb::kUp);
+  check_field(8, "Codigo da unidade");
+  s.key(kb::kEsc);
+  EXPECT_EQ(s.run([] { forms::read(); }), -1);
+  EXPECT_EQ(s.keys_left(), 0u);
 }
 
 TEST(Dica, WritesTextPointAndBlanksToSeventyColumns) {
-  scn::Scenario s;
-  con::say(42, 0, repeat_char('#', 80));
-  EXPECT_TRUE(zmab::DICA("0123456789"));
-  // The text takes 10 columns and the point takes 1, so 59 blanks make up the 70 columns from
-  // column 10. The label columns 0 to 9 are left alone.
-  EXPECT_EQ(scn::text_at(42, 10, 70), "0123456789." + repeat_char(' ', 59));
-  EXPECT_EQ(scn::text_at(42, 0, 10), repeat_char('#', 10));
+  // A text of 10 columns and its point leave 59 blanks of the 70 columns from column 10. A text of
+  // 69 leaves none, as its point is in column 79. The label columns 0 to 9 are left alone.
+  for (const std::string& text : {std::string("0123456789"), std::string("x"), repeat_char('d', 69)}) {
+    scn::Scenario s;
+    con::say(42, 0, repeat_char('#', 80));
+    EXPECT_TRUE(zmab::DICA(text));
+    EXPECT_EQ(scn::text_at(42, 10, 70), hint_line(text));
+    EXPECT_EQ(scn::text_at(42, 0, 10), repeat_char('#', 10));
+  }
 }
 
 TEST(Udf, SlidesInAfterAnArrowAndQueuesABlankAfterEnter) {
-  {
-    scn::Scenario s;
-    // After an arrow key the hint slides in over many frames and nothing is queued. The second
-    // block shows that after Enter the line is left alone and a blank is queued instead.
-    kb::set_last_key(kb::kDown);
+  // After any arrow key the hint slides in over many frames and nothing is queued. The block after
+  // the loop shows that after Enter the line is left alone and a blank is queued instead.
+  for (int arrow : {int{kb::kDown}, int{kb::kUp}, int{kb::kLeft}, int{kb::kRight}}) {
+    SCOPED_TRACE(arrow);
+    scn::Scenario s;
+    kb::set_last_key(arrow);
     std::string hint = repeat_char('h', 30);
     EXPECT_EQ(zmab::UDF(hint), "");
     EXPECT_EQ(scn::text_at(42, 10, 31), hint + " ");
@@ -203,13 +286,40 @@
   EXPECT_EQ(scn::attr_at(20, 40), 0x71);
 }
 
+TEST(Sombra, ClearsItsInsideAndKeepsTheTextAroundIt) {
+  // This box ends well before the last column, so the cells beyond its shadow can be read too.
+  scn::Scenario s;
+  for (int r = 9; r <= 22; ++r) con::say(r, 0, repeat_char('#', 80));
+  const uint8_t around = scn::attr_at(9, 0);
+  EXPECT_TRUE(zmab::SOMBRA(10, 5, 20, 60));
+  EXPECT_EQ(scn::text_at(10, 5, 1), "┌");
+  EXPECT_EQ(scn::text_at(10, 60, 1), "┐");
+  EXPECT_EQ(scn::text_at(20, 5, 1), "└");
+  EXPECT_EQ(scn::text_at(20, 60, 1), "┘");
+  for (int r = 11; r <= 19; ++r) {
+    EXPECT_EQ(scn::text_at(r, 5, 56), "│" + repeat_char(' ', 54) + "│") << r;
+  }
+  // The shadow changes only the attribute: the characters under it stay.
+  EXPECT_EQ(scn::text_at(21, 0, 80), repeat_char('#', 80));
+  for (int r = 11; r <= 21; ++r) {
+    EXPECT_EQ(scn::text_at(r, 61, 1), "#") << r;
+    EXPECT_EQ(scn::attr_at(r, 61), 8) << r;
+    EXPECT_EQ(scn::attr_at(r, 62), around) << r;
+  }
+  for (int c = 6; c <= 61; ++c) {
+    EXPECT_EQ(scn::attr_at(21, c), 8) << c;
+    EXPECT_EQ(scn::attr_at(22, c), around) << c;
+  }
+}
+
 TEST(Processa, CycleOfTwoHundredNinetyCalls) {
   scn::Scenario s;
   // One extra call past the cycle of 290 shows that after the reset the box is drawn anew over the
   // mark.
   for (int i = 1; i <= 291; ++i) {
     if (i == 290) con::say(36, 30, "mark");  // the box is not drawn again at 290
-    zmab::PROCESSA();
+    EXPECT_TRUE(zmab::PROCESSA()) << i;
+    EXPECT_EQ(run().WMOSTRA, i % 290) << i;
     if (i == 1) {
       EXPECT_EQ(scn::text_at(34, 24, 1), "┌");
       EXPECT_EQ(scn::text_at(35, 36, 7), "Aguarde");
@@ -227,6 +337,7 @@
       EXPECT_EQ(scn::text_at(37, 25, 29), repeat_char(' ', 29));
       // At 290 the counter goes back to 0 and the bar row is blanked.
       EXPECT_EQ(run().WMOSTRA, 0);
+      EXPECT_EQ(scn::text_at(36, 30, 4), "mark") << "box not drawn again yet";
     }
     if (i == 291) {
       EXPECT_EQ(scn::text_at(36, 30, 4), "    ") << "box drawn anew";
